The code that tracks nesting while a component tree is written is repeated by hand in collections, nested objects and components. Its undo steps appear once for success and once for failure. In the nested object case there is a gap: if building the longer property path throws, the nesting count stays one too high, so a writer that is used again refuses deep trees too early. The depth count and the property path should return to their earlier values however the call ends. The stored bytes, the depth limit and the error texts must stay as they are.

Three functions count nesting in FDepth: WriteCollection, WriteComponent and the branch of WriteProperty that handles a nested TPersistent. Each increments the counter, compares it with MaxWriteDepth, decrements it again if the limit is passed, and then throws EWriteError. WriteCollection and the nested object branch also replace FPropPath for the duration of the call. They undo both changes in a catch block and then repeat the same undo after it.

The duplication would only be tiresome if every copy were right, but the nested object branch has a hole. It increments FDepth, then copies FPropPath into saved, then appends p.Name and a dot, and only then enters the try block. Both string operations can allocate. If one of them throws std::bad_alloc, the exception leaves the function before any handler is active, and nothing decrements FDepth for this level.

Take FDepth at 3 and a path long enough to need heap memory. The present lines raise FDepth to 4, and the copy into saved throws. The enclosing calls each take their own level off as the exception passes, so the counter ends at 1 where it should be 0. If the caller keeps the writer and tries a smaller tree, each nesting level is counted one too high. Level 512, which should still be accepted, is then refused.

Moving the try up by two lines would close that hole, but it would leave three hand-kept copies of the same protocol, and the next function that nests would have to get the order right again. I prefer to tie each change to an object whose destructor reverses it. WriteComponent already does this with its local TState, so the technique is not foreign to this code.

The depth check becomes a small struct, TDepthScope, which takes a reference to the counter and the word that starts the error text. Its constructor tests the limit before it increments. If it throws, the object never exists, its destructor does not run, and the counter has not been touched. That removes the step of decrementing before the throw, which each of the three functions has today.

The comparison has to change form without changing meaning. Today the test is ++FDepth > MaxWriteDepth, and the new test is Depth >= MaxWriteDepth before the increment. With the counter at 511, both let the call through and leave it at 512. With the counter at 512, the present code raises it to 513, lowers it to 512 and throws, while the new code throws at once with the counter still at 512. The limit therefore stays at 512 levels.

The error text has two forms: one begins with "Components", the other with "Objects", and both end in "nested too deeply to store". A caller or a test may compare them, so I pass the first word to the scope and let it append the rest. WriteComponent passes "Components", and the other two pass "Objects". The resulting strings are identical to the present ones.

The path gets its own struct, TPathScope, because WriteComponent does not touch FPropPath and should not have to pretend that it does. Its constructor receives the complete new path by value and swaps it in, and its destructor swaps the old one back. A collection passes an empty string, since the properties of an item are named relative to the item. A nested object passes the current path followed by the property name and a dot.

Receiving the finished string matters for the failure I described. The concatenation is evaluated before the constructor starts, so an allocation failure there leaves FPropPath exactly as it was. By then the TDepthScope declared on the line above is already alive, and its destructor lowers the counter as the exception leaves. In the same example, FDepth goes from 3 to 4 and back to 3, and it reaches 0 once the outer calls have unwound. When nothing fails, a property "Font" under "Title." still produces the path "Title.Font." for the inner properties, and "Title." afterwards.

I considered remembering only the length of FPropPath and truncating it at the end, which would save a copy. That would suit the nested object, but a collection needs an empty path rather than a longer one, so I would end up with two mechanisms. Swapping whole strings serves both cases, and the swap in the destructor does not allocate, so the undo itself cannot fail.

In WriteComponent I keep TState for the csWriting flag and for FLookupRoot, and I only take the counter out of it. The TDepthScope is declared first, so it is destroyed last. The flag is therefore still excluded first, the lookup root is restored next, and the level is taken off at the end, which is the present order. The comment in that function says that the destructor undoes the changes, so I narrow it to the two that remain in TState.

DefineBinaryProperty follows the same pattern with a different resource. It creates a TMemoryStream, frees it in a catch block, and frees it once more on the normal path. I hold the stream in a std::unique_ptr with a deleter that calls Free, because the object comes from New and is released through Free today. The callback still runs before the property name is written, so a callback that throws still leaves neither name nor data behind. This needs the memory header, and std::move in the path scope calls for the utility header.

The scope structs can live in the unnamed namespace because they receive references to the members they guard. The member functions hand those references over, so the TWriter declaration needs no friend and no new member. I delete the copy constructors, since a copied scope would undo its change twice. The opening comment also needs a word about who restores the shared state.

Tests should pin the boundary first: 512 nested levels are written, and level 513 raises EWriteError with the text that belongs to its kind. A second test can let a DefineProperty callback throw inside a nested object, catch the exception, and then write a property of another object with the same writer; its name must carry no leftover prefix. The allocation failure is harder to reach and would probably need a replaced operator new that fails on demand. For ordinary trees with collections, nested objects and binary properties, a byte comparison with the present output is the right check, because those bytes must not change.

@@ -4,13 +4,15 @@
  * the entry point: it sets the roots, and from there WriteData emits one component and sends its
  * children back through WriteComponent. WriteProperties passes the stored properties to
  * WriteProperty, which chooses between a plain value, a reference by name and a nested object.
- * FPropPath, FLookupRoot and FDepth are shared by the nested calls, so whoever changes them puts
- * them back, also when an exception passes through.
+ * FPropPath, FLookupRoot and FDepth are shared by the nested calls, so a scope object puts them
+ * back when the nested call ends, also when an exception passes through.
  */
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "platform/classes/collections.h"
 #include "platform/classes/filer.h"
@@ -26,6 +28,33 @@
 // cyclic object graph therefore ends in EWriteError instead of exhausting the stack: level 512 is
 // still written, level 513 throws.
 constexpr int MaxWriteDepth = 512;
+
+// Counts one more level of nesting while it lives. The limit is tested before the level is
+// counted, so a refused level leaves nothing to undo. What starts the error text.
+struct TDepthScope {
+  int& Depth;
+  TDepthScope(int& ADepth, const char* What) : Depth(ADepth) {
+    if (Depth >= MaxWriteDepth) throw EWriteError(std::string(What) + " nested too deeply to store");
+    ++Depth;
+  }
+  TDepthScope(const TDepthScope&) = delete;
+  ~TDepthScope() { --Depth; }
+};
+
+// Puts another property path in place while it lives. The new path arrives complete, so a failure
+// to build it leaves the current one as it is.
+struct TPathScope {
+  std::string& Path;
+  std::string Saved;
+  TPathScope(std::string& APath, std::string NewPath) : Path(APath), Saved(std::move(NewPath)) { Path.swap(Saved); }
+  TPathScope(const TPathScope&) = delete;
+  ~TPathScope() { Path.swap(Saved); }
+};
+
+// Lets a std::unique_ptr hold a stream made with New.
+struct TFreeStream {
+  void operator()(TMemoryStream* Stream) const { Stream->Free(); }
+};
 
 // The loop variable is unsigned because a plain char may be signed, and a byte such as 0xC3 would
 // then compare as negative and pass. An empty string counts as ASCII.
@@ -250,30 +279,18 @@
 // Each item is a property list between its own begin and end marks, and one more end mark closes
 // the collection. A null collection is written like an empty one.
 void TWriter::WriteCollection(TCollection* Value) {
-  if (++FDepth > MaxWriteDepth) {
-    --FDepth;
-    throw EWriteError("Objects nested too deeply to store");
-  }
-  std::string savedPath;
-  // The swap leaves FPropPath empty, because the properties of an item are named relative to the
+  TDepthScope depth(FDepth, "Objects");
+  // The path is empty meanwhile, because the properties of an item are named relative to the
   // item and not to the object that holds the collection.
-  savedPath.swap(FPropPath);
-  try {
-    WriteValue(vaCollection);
-    if (Value)
-      for (int i = 0; i < Value->Count(); ++i) {
-        WriteListBegin();
-        WriteProperties(Value->Items(i));
-        WriteListEnd();
-      }
-    WriteListEnd();
-  } catch (...) {
-    FPropPath.swap(savedPath);
-    --FDepth;
-    throw;
-  }
-  FPropPath.swap(savedPath);
-  --FDepth;
+  TPathScope path(FPropPath, std::string());
+  WriteValue(vaCollection);
+  if (Value)
+    for (int i = 0; i < Value->Count(); ++i) {
+      WriteListBegin();
+      WriteProperties(Value->Items(i));
+      WriteListEnd();
+    }
+  WriteListEnd();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -291,16 +308,10 @@
 void TWriter::DefineBinaryProperty(const std::string& Name, const TStreamProc&, const TStreamProc& WriteData,
                                    bool HasData) {
   if (!HasData || !WriteData) return;
-  auto* ms = New<TMemoryStream>();
-  try {
-    WriteData(ms);
-    WritePropName(Name);
-    WriteBinary(std::string_view(ms->Memory(), std::size_t(ms->Size())));
-  } catch (...) {
-    ms->Free();
-    throw;
-  }
-  ms->Free();
+  std::unique_ptr<TMemoryStream, TFreeStream> ms(New<TMemoryStream>());
+  WriteData(ms.get());
+  WritePropName(Name);
+  WriteBinary(std::string_view(ms->Memory(), std::size_t(ms->Size())));
 }
 
 // Builds the name a reference is stored under: "Button1" for a component owned by the lookup root,
@@ -427,24 +438,12 @@
         WritePropName(p.Name);
         WriteCollection(coll);
       } else if (auto* pers = Cast<TPersistent>(obj)) {
-        if (++FDepth > MaxWriteDepth) {
-          --FDepth;
-          throw EWriteError("Objects nested too deeply to store");
-        }
+        TDepthScope depth(FDepth, "Objects");
         // A nested object gets no tag of its own. Its properties are stored under a longer path,
         // so "Font." inside "Title." becomes "Title.Font.", and the old path has to be kept for
         // the properties that follow.
-        std::string saved = FPropPath;
-        FPropPath += p.Name + ".";
-        try {
-          WriteProperties(pers);
-        } catch (...) {
-          FPropPath.swap(saved);
-          --FDepth;
-          throw;
-        }
-        FPropPath.swap(saved);
-        --FDepth;
+        TPathScope path(FPropPath, FPropPath + p.Name + ".");
+        WriteProperties(pers);
       }
       return;
     }
@@ -475,24 +474,19 @@
 }
 
 void TWriter::WriteComponent(TComponent* Component) {
-  if (++FDepth > MaxWriteDepth) {
-    --FDepth;
-    throw EWriteError("Components nested too deeply to store");
-  }
-  // The destructor undoes the changes on a normal return and on an exception alike. FLookupRoot is
-  // among them because WriteData may move it to an inline component, and the siblings written next
-  // need the old one.
+  TDepthScope depth(FDepth, "Components");
+  // The destructor resets csWriting and FLookupRoot on a normal return and on an exception alike.
+  // FLookupRoot needs it because WriteData may move it to an inline component, and the siblings
+  // written next need the old one.
   struct TState {
     TWriter* W;
     TComponent* C;
     TComponent* SavedLookup;
-    int& Depth;
     ~TState() {
       C->ExcludeState(csWriting);
       W->FLookupRoot = SavedLookup;
-      --Depth;
-    }
-  } state{this, Component, FLookupRoot, FDepth};
+    }
+  } state{this, Component, FLookupRoot};
   Component->IncludeState(csWriting);
   Component->WriteState(this);
 }
